The pane benchmarks say too little about the two process curves. `BM_PaneBothCurves` gives one time for both, so nobody can tell which curve is late or how bad its worst case is. Nothing times opening the pane up to its first curves. `BM_PaneDestroyWhileMeasuring` runs at a single rate and a single moment, and never says whether both workers were still measuring when destroyed.

Please report each curve's mean and worst arrival time, benchmark opening, and run destruction at 48000 and 192000 Hz and several moments, with the share that met both workers busy. Additional case arguments in the destruction benchmark's name are acceptable.

The pane asks two workers for two process curves, but the present benchmarks treat the pair as one thing. In `Pane`, the `processCurve` target stores the curve under its index `j` and then increments `received`, so the index is lost as far as timing goes. `BM_PaneBothCurves` loops until `received` has grown by 2, and the only figure that comes out is the time of the whole iteration.

That figure is really the arrival of the slower curve. Suppose that in one iteration curve 0 arrives 12 ms after the request and curve 1 arrives after 20 ms. The benchmark shows about 20 ms, and it would show the same if both curves took 20 ms. Someone who speeds up one of the measurements sees no change as long as the other remains the slower one.

The counter has a second weakness: it counts deliveries and not curves. If the target were called twice with `j` equal to 0, `received` would grow by 2 and the loop would end without curve 1. I do not claim that `CurveRequests` does this, and it probably does not for unchanged values. Still, a benchmark named for both curves should wait for both by index, and that comes for free once I record arrivals per curve.

So the target will store a time stamp next to the curve, in an array of `std::optional` time points that is emptied before each collection. The collection goes on ticking until both entries are filled. With the example above, curve 0 contributes 12 ms and curve 1 contributes 20 ms, and the iteration time stays at about 20 ms. If curve 0 were delivered twice, the entry of curve 1 would still be empty and the loop would carry on.

The stamp is taken inside the target, which runs when the pane's side collects a curve, and not when a worker finishes. That is the right moment for this benchmark, because a curve matters to the pane only once a tick has handed it over. The loop ticks as fast as it can with a `yield` in between, so the gap between finishing and collecting should be small. Measuring inside the worker would need a change to the worker itself, and it would answer a different question.

For reporting I use the benchmark library's user counters. The mean is the summed arrival time with `kAvgIterations`, which is correct because each iteration collects each curve exactly once. The worst is a plain counter holding the largest value. I want the worst because an average hides the occasional slow curve that a user would notice on screen. The counters are named `curve0MeanMs`, `curve0WorstMs` and likewise for curve 1. I keep the bare index, since the target passes only that index and a more descriptive name would be an assumption about what each worker measures.

Opening the pane is the other gap. `Pane` builds its requests and workers in the constructor, and in `BM_PaneBothCurves` that happens before the timed loop starts. The first measurement after an opening includes building the requests and starting the workers, and no present figure contains that. I move this set-up out of the constructor into a function that the constructor calls, so a benchmark can repeat it over a processor that already exists. Rebuilding the whole `Pane` inside the timed region would be simpler, but the cost of a `Processor` would then be mixed into the result, although a user who opens a pane already has the processor.

The opening benchmark drops the old requests while timing is paused, and then takes its start time and opens. It then moves Drive before the first tick, exactly as the two existing pane benchmarks do with a fresh `Pane`. I cannot be sure from this file that a fresh `CurveRequests` sends a request without a change, and keeping the established order means the loop cannot wait for a request that was never sent. Setting one parameter should cost very little next to the measurements. The arrival times count from before the opening, so they include it.

`BM_PaneDestroyWhileMeasuring` has a problem of meaning. It waits until both workers are busy, sleeps for 3 ms and then destroys them, but it does not look at the workers again after the sleep. If a measurement ends within those 3 ms, the destruction meets a worker with nothing to cancel, and the result looks better than it should. The present output gives no hint of that.

I could loop until both workers are busy after the sleep, but if a measurement were always shorter than the delay, that loop would never end. Skipping such iterations would need special handling of the fixed count of 40. Reporting the fact is simpler and always terminates: I check `bothBusy()` just before timing resumes and publish the share as the counter `bothBusy`. If 30 of the 40 destructions met both workers busy, the counter reads 0.75, and the reader knows how far to trust the time. A worker can still finish in the tiny gap between the check and the destruction, so the counter is a close indication and not a proof.

One moment at one rate is also a narrow sample. The comment says that 3 ms is well into the settling blocks, and a worker may respond to cancellation differently right at the start or further on. I therefore run delays of 0, 3 and 10 ms at 48000 and 192000 Hz. The present situation survives as the case with 48000 and 3. The rate has to reach both `updateCurve` calls of the set-up, the first one and the one that asks an idle worker again; otherwise a repeated request would go out at the wrong rate.

The visible consequence is in the names. The destruction benchmark becomes six cases whose names carry the rate and the delay, each still with 40 iterations, so a stored result under the old name no longer matches by name and has to be compared with the 48000 and 3 case. The name, rates and timed span of `BM_PaneBothCurves` stay as they are, since the change of Drive and the ticks are still inside the iteration. It only gains counters.

The extra work inside the timed region is small: two optionals emptied, one clock read at the start and one per curve, and a few additions afterwards. Next to measurements that are reported in milliseconds this should not matter. `std::chrono::steady_clock` is the right clock because it never goes backwards, so an arrival cannot come out negative. The array length becomes a named constant, so the curves, stamps and sums cannot drift apart in size.

No unit test belongs here, since the file is itself a measurement. What I would check in a run is that the iteration time of `BM_PaneBothCurves` is at least as large as the larger of the two means, that each worst is no smaller than its mean, and that `bothBusy` lies between 0 and 1. A low `bothBusy` at 10 ms would not be a failure. It would simply mean that measurements often end before that delay has passed.

@@ -1,5 +1,6 @@
 // The display pane's measurements of the product: each probe on its own, the pane's two
-// process-curve workers running at once, and destroying them while both measure.
+// process-curve workers running at once, opening the pane up to its first curves, and
+// destroying the workers while both measure.
 #include "client/hw/HwCurveRequests.h"
 #include "client/hw/HwProbe.h"
 #include "client/hw/HwProcessor.h"
@@ -7,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quarnel::hw;
@@ -90,10 +95,21 @@
 /** The pane's side over the product, with both process curves collected. */
 struct Pane
 {
-    Pane() : processor (lustrel::makeUnit()), requests (std::make_unique<CurveRequests> (processor))
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t numCurves = 2;
+
+    Pane() : processor (lustrel::makeUnit()) { open(); }
+
+    /** Builds the requests and their workers over the processor; none may be there yet. */
+    void open()
     {
         CurveRequests::Targets targets;
-        targets.processCurve = [this] (int j, ProbeCurve c) { curves[(size_t) j] = std::move (c); ++received; };
+        targets.processCurve = [this] (int j, ProbeCurve c)
+        {
+            curves[(size_t) j] = std::move (c);
+            arrivedAt[(size_t) j] = Clock::now();
+        };
+        requests = std::make_unique<CurveRequests> (processor);
         requests->setTargets (std::move (targets));
         requests->makeProcessWorkers (CurveRequests::settleSecondsFor (processor.spec.face));
     }
@@ -103,6 +119,38 @@
     {
         auto* drive = processor.parameter (lustrel::ids::drive);
         drive->setValueNotifyingHost (drive->getValue() < 0.5f ? 0.75f : 0.25f);
+    }
+
+    /** Ticks until each of the two curves has arrived, and adds up how long after start
+        each one did. Called once per iteration, after a change. */
+    void collectBoth (double rate, Clock::time_point start)
+    {
+        arrivedAt.fill (std::nullopt);
+        requests->updateCurve (rate);
+
+        while (! (arrivedAt[0].has_value() && arrivedAt[1].has_value()))
+        {
+            std::this_thread::yield();
+            requests->updateCurve (rate);
+        }
+
+        for (size_t j = 0; j < numCurves; ++j)
+        {
+            const double ms = std::chrono::duration<double, std::milli> (*arrivedAt[j] - start).count();
+            sumMs[j] += ms;
+            worstMs[j] = std::max (worstMs[j], ms);
+        }
+    }
+
+    /** Each curve's mean and worst arrival time, as counters of the benchmark. */
+    void reportArrivals (benchmark::State& state) const
+    {
+        for (size_t j = 0; j < numCurves; ++j)
+        {
+            const auto name = "curve" + std::to_string (j);
+            state.counters[name + "MeanMs"] = benchmark::Counter (sumMs[j], benchmark::Counter::kAvgIterations);
+            state.counters[name + "WorstMs"] = benchmark::Counter (worstMs[j]);
+        }
     }
 
     bool bothBusy() const
@@ -116,12 +164,14 @@
 
     Processor processor;
     std::unique_ptr<CurveRequests> requests;
-    ProbeCurve curves[2];
-    int received = 0;
+    ProbeCurve curves[numCurves];
+    std::array<std::optional<Clock::time_point>, numCurves> arrivedAt;
+    std::array<double, numCurves> sumMs {}, worstMs {};
 };
 
 // From the tick that sends the requests to the tick that collects both curves, with the
-// editor's ticks as fast as the workers allow: the pane's two measurements at once.
+// editor's ticks as fast as the workers allow: the pane's two measurements at once. The
+// counters give each curve's own arrival.
 void BM_PaneBothCurves (benchmark::State& state)
 {
     product();
@@ -131,29 +181,53 @@
     for (auto _ : state)
     {
         pane.change();
-        const int before = pane.received;
-        pane.requests->updateCurve (rate);
-
-        while (pane.received < before + 2)
-        {
-            std::this_thread::yield();
-            pane.requests->updateCurve (rate);
-        }
-    }
+        pane.collectBoth (rate, Pane::Clock::now());
+    }
+
+    pane.reportArrivals (state);
 }
 BENCHMARK (BM_PaneBothCurves)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Destroying the pane's workers while both measure.
+// From opening the pane over a processor that is already there to the tick that collects
+// both of its first curves; the counters' arrivals count from the opening too.
+void BM_PaneOpenToBothCurves (benchmark::State& state)
+{
+    product();
+    Pane pane;
+    const auto rate = (double) state.range (0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pane.requests.reset();
+        state.ResumeTiming();
+
+        const auto start = Pane::Clock::now();
+        pane.open();
+        pane.change();
+        pane.collectBoth (rate, start);
+    }
+
+    pane.reportArrivals (state);
+}
+BENCHMARK (BM_PaneOpenToBothCurves)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Destroying the pane's workers while both measure. Arg 0: the rate; arg 1: the
+// milliseconds between both being busy and the destruction. The counter bothBusy is the
+// share of the destructions that found both still measuring.
 void BM_PaneDestroyWhileMeasuring (benchmark::State& state)
 {
     product();
+    const auto rate = (double) state.range (0);
+    const std::chrono::milliseconds delay (state.range (1));
+    int foundBothBusy = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto pane = std::make_unique<Pane>();
         pane->change();
-        pane->requests->updateCurve (48000.0);
+        pane->requests->updateCurve (rate);
 
         // A worker that finished before the other started is asked again.
         while (! pane->bothBusy())
@@ -162,21 +236,25 @@
                 if (w->isIdle())
                 {
                     pane->change();
-                    pane->requests->updateCurve (48000.0);
+                    pane->requests->updateCurve (rate);
                     break;
                 }
 
             std::this_thread::yield();
         }
 
-        // Well into the settling blocks.
-        std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        // A worker may finish during the delay: the counter tells how often none did.
+        std::this_thread::sleep_for (delay);
+        foundBothBusy += pane->bothBusy() ? 1 : 0;
         state.ResumeTiming();
         pane->requests.reset();
         state.PauseTiming();
         pane.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK (BM_PaneDestroyWhileMeasuring)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (40);
+
+    state.counters["bothBusy"] = benchmark::Counter ((double) foundBothBusy, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_PaneDestroyWhileMeasuring)->ArgsProduct ({ { 48000, 192000 }, { 0, 3, 10 } })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (40);
 } // namespace
